The error dialogs make the message label at least as tall as its text, with no upper limit. A long message, such as one that carries many lines of detail, can therefore make the dialog taller than the screen. The buttons sit below the message, so they can end up out of reach, and part of the text cannot be read.

A message that needs more than half of the available screen height should scroll inside the dialog, with the mouse and with Page Up, Page Down, Home and End. Shorter messages should look as they do today.

The cause is in `set_message`. It sets the text, asks the label for `heightForWidth` at its minimum width, and makes the larger of that value and two text lines the label's minimum height. This value has a lower bound but no upper bound. A minimum height is also a hard constraint for a Qt layout: the dialog must grow to satisfy it, and the user cannot shrink the window below it afterwards.

Two inputs show the difference. I assume a line spacing of 16 pixels and a screen with 800 pixels of available height. A message that wraps into five lines needs about 80 pixels, which is more than the 32 pixels of two lines, so the label's minimum height becomes about 80 and the dialog fits easily. A message of 100 lines needs about 1600 pixels, so the label alone demands twice the height of the screen. The row of buttons comes below it, and the window manager has no good place left to put it.

This matters more here than in an ordinary window, because the user has to answer an error dialog before going on. The text comes from whatever failed, so its length is not under the dialog's control. Cutting the text would be the cheapest fix, but the end of a long error text is often the useful part, so the whole message has to stay readable.

I therefore want a limit above which the message scrolls. Half of the available screen height is a simple choice: the other half is ample for the title bar, the margins and the buttons on any usual screen. `availableGeometry` already leaves out panels and task bars. On the 800-pixel screen the limit is 400 pixels. The five-line message needs 80, stays below it and takes the same path as now. The 100-line message needs 1600, goes above it and is shown through an area whose minimum height is 400.

The screen to measure is the one where the dialog will appear. `center_and_raise` in the base class centres a dialog on its owner, or on the screen when there is none. So `message_room` asks the owner's screen when the dialog has a parent widget, and the dialog's own screen otherwise. With two monitors of different heights, the limit then follows the wizard's window.

One alternative is to build the scroll area for every message in `build_frame`. It would need no swap later, but it would alter the common case: a `QScrollArea` has its own size hint and size policy, so short messages could be laid out differently. Another alternative is a read-only text edit in place of the label. That would change the type of the control with the id `idc_err_message`, and `set_message` itself looks that control up as a `QLabel`. Other code may probably do the same through the `control` template of the base class.

So the label stays, and it moves into a `QScrollArea` only when the needed height exceeds the limit. `QLayout::replaceWidget` searches nested layouts by default, so calling it on the dialog's layout finds the label in the row beside the icon, and the area takes over that position. The call returns the old layout item, which the caller must delete; deleting it does not delete the label. `findChild` searches recursively, so the label is still found by its id after it has moved two levels down.

The moment of the swap needs care. The base class calls `on_init` when the dialog is about to be shown, and its `m_initialized` flag goes with a single call. If the dialog already counts as visible at that point, a new child widget stays hidden until it is shown, and a layout ignores hidden widgets when it computes sizes. I therefore call `show` on the area explicitly, so that the centring that follows does not have to work with a layout that leaves the message out. `QScrollArea::setWidget` shows the label itself.

The width needs one correction. The label has a minimum width, and the height was computed for exactly that width. If the vertical scroll bar took its space from it, the label would be wider than the viewport and a horizontal scroll bar would appear as well. So the area's minimum width is the label's minimum width plus the width of the scroll bar. The label's own minimum height stays at the full needed height, which makes the content taller than the viewport. If the dialog turns out wider than the minimum, the text wraps into fewer lines and the label has spare height. A `QLabel` centres its text vertically by default, which would leave a gap above the first line, so a scrolling label is aligned to the top.

Keyboard use needs a decision too. By default a scroll area accepts focus by Tab, which would add a stop between the controls of an error dialog. I set its focus policy to `Qt::NoFocus`, so the tab order remains that of the other controls. In exchange, Page Up, Page Down, Home and End become shortcuts of the dialog and trigger the matching action of the vertical scroll bar. They work while a button has the focus, so a user can read on and then press Enter. They exist only in a dialog whose message scrolls.

At the limit itself the comparison is strict: a message that needs exactly 400 pixels where the limit is 400 fits, and gets no scroll area. An empty message needs two lines of height, as now. The label keeps its word wrap settings, and `set_message` does not shorten or rewrite the text it receives, so nothing is lost from what the user can read.

A test should pin down both sides. With a short message, the dialog has no `QScrollArea` among its children and the label's minimum height is the value computed today. With a message of a few hundred lines, the label is still found under `idc_err_message` with the whole text, it sits inside a `QScrollArea`, and the area's minimum height is half of the available screen height. The test should derive that number from the screen and not write it down, because test platforms differ in screen size.

Further checks concern behaviour after showing. The dialog's height should stay within the available height for the long message, and the End key should bring the vertical scroll bar to its maximum, with Home bringing it back to the minimum. Both dialogs should go through these checks. `set_message` takes a plain `QDialog` pointer and is written to serve either of them, but their button rows differ, so the final heights are worth confirming separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the two error dialogs on a shared frame: a critical icon beside a selectable,
- * word-wrapped plain-text message, with a row of buttons below. Each button closes the dialog with
+ * word-wrapped plain-text message, with a row of buttons below. A message that needs more than half
+ * the height of the screen scrolls, so that the buttons stay on it. Each button closes the dialog with
  * its own id as the result, except Send bug, which hands the wizard title and the message to the
  * seam and closes with 0. reject is overridden so that Escape and the close box give a fixed
  * answer.
@@ -11,8 +12,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,7 +41,8 @@
     return b;
 }
 
-// Icon and message on top; the caller adds the row of buttons below.
+// Icon and message on top; the caller adds the row of buttons below. For a long text set_message
+// puts a scroll area in the place of the message label and the label inside it.
 QVBoxLayout* build_frame(QDialog* dlg) {
     auto* root = new QVBoxLayout(dlg);
     auto* top = new QHBoxLayout();
@@ -52,14 +59,73 @@
     return root;
 }
 
-// The message label grows to show the whole text at its width.
+// A key that scrolls a long message, and what it does to the scroll bar.
+struct scroll_key {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr scroll_key scroll_keys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The tallest message that is shown without scrolling: half the available height of the screen.
+// The other half is left for the title bar, the margins and the buttons.
+int message_room(const QDialog* dlg) {
+    // The dialog is centred on its owner, so the owner's screen counts when there is one.
+    const QWidget* place = dlg->parentWidget();
+    if (!place) place = dlg;
+    return place->screen()->availableGeometry().height() / 2;
+}
+
+// The keys work wherever the focus is in the dialog; for example, Page Down scrolls the message
+// while a button has the focus.
+void add_scroll_keys(QDialog* dlg, QScrollBar* bar) {
+    for (const scroll_key& k : scroll_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), dlg);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the message label into a scroll area of the given height, which takes the label's place
+// beside the icon.
+void make_scrollable(QDialog* dlg, QLabel* label, int room) {
+    auto* area = new QScrollArea(dlg);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The scroll keys belong to the dialog, so the area needs no stop in the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The layout hands back the label's old item; deleting it leaves the label alone.
+    delete dlg->layout()->replaceWidget(label, area);
+    // In a dialog wider than the minimum the text needs less than the label's height; the spare
+    // room then belongs below the text.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(label);
+    // The scroll bar gets its own width, so that the label keeps its minimum width.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumSize(label->minimumWidth() + bar->sizeHint().width(), room);
+    add_scroll_keys(dlg, bar);
+    // A child added while the dialog is being shown stays hidden, and out of the layout, until it
+    // is shown itself.
+    area->show();
+}
+
+// The message label grows to show the whole text at its width; a text taller than message_room()
+// scrolls. Called once for each dialog.
 void set_message(QDialog* dlg, const std::wstring& text) {
     auto* label = dlg->findChild<QLabel*>(QString::number(idc_err_message));
     label->setText(gui_qstr(text));
     const int lines = 2 * label->fontMetrics().lineSpacing();
     // The height the text needs at the minimum width wins over two lines; for example, a text that
     // wraps into five lines at 360 pixels sets the minimum to the height of those five lines.
-    label->setMinimumHeight(std::max(lines, label->heightForWidth(label->minimumWidth())));
+    const int needed = std::max(lines, label->heightForWidth(label->minimumWidth()));
+    label->setMinimumHeight(needed);
+    const int room = message_room(dlg);
+    if (needed > room) make_scrollable(dlg, label, room);
 }
 
 }  // namespace
